The text-showing code repeats itself. The callers of show_string each convert their bytes to unsigned char before the call, and show_string then casts constness away again for the decoder. The operators TD, ' and " also spell out steps that other operators in this file already carry out, so a correction to one of those steps has to be made in several places.

Please remove this repetition, so that the byte conversion is written once and these three operators are expressed through the simpler operators they stand for. The collected glyphs, the text state and the fallbacks must stay exactly as they are.

Strings reach this code as char: op_Tj, op_squote and op_dquote take a char pointer, pdf_to_str_buf is used for the TJ strings, and show_text_array has a std::string. But show_string asks for const unsigned char, so op_TJ casts twice, op_Tj, op_squote and op_dquote cast once each, and show_text_array casts through its local base. Inside the loop, show_string then applies const_cast to both buf and end, because pdf_decode_cmap takes non-const pointers. The signature of show_string therefore suits neither its callers nor the decoder, and this is the cause of most of the noise.

The second repetition is in the compound operators. In PDF, the operator ' means T* followed by Tj, and the operator " means setting the word and character spacing and then doing what ' does. op_squote and op_dquote each call pdf_tos_newline with the leading and then show_string with a cast. In the same way, op_TD sets the leading to -ty and then repeats the pdf_tos_translate call that op_Td makes directly above it.

I let show_string take const char* and do the whole conversion once, before its loop: const_cast to drop the const, then reinterpret_cast to unsigned char*. The loop can then pass buf and end to pdf_decode_cmap as they are. The const_cast is no new liberty, since the present code already removes const for the same call. A separate casting helper used by every caller would be the alternative, but it would leave a conversion at each call site and keep the const_casts in the loop. With the new signature, both string calls in op_TJ fit on one line, so they need no helper of their own either.

For the compound operators, I call the static handlers directly: op_TD becomes op_TL with -ty and then op_Td, op_squote becomes op_Tstar and then op_Tj, and op_dquote becomes op_Tw, op_Tc and then op_squote. I do not go through the function pointers in proc, because that would make the result depend on what is installed there, and today it does not. This relies on op_TL, op_Tw and op_Tc only storing their argument in the text state, and on op_Tstar only making the newline with the current leading. Their bodies have to be checked against that before the calls are swapped in.

The detail that matters in the conversion is bytes above 127. Take a one-byte string holding 0xE9. Today the caller casts the pointer, and the decoder reads 233. With the new code the pointer is cast inside show_string, and the decoder still reads 233. Converting the pointer rather than individual char values is what guarantees this: where char is signed, the value of that byte as a char is -23, and widening it would give a wrong code.

For the operators, take TD with operands 0 and -14. Today the leading becomes 14 and the position moves by (0, -14). Through op_TL and op_Td the same two values are applied in the same order. For " with aw 2 and ac 0.5, the word spacing becomes 2 and the character spacing 0.5 before the newline and before any character is shown, both now and afterwards. The order matters because the spacing has to be in place when the string is shown.

The fallback for a missing font also stays where it is. show_string still checks the font first and gives up before it touches the bytes, and op_squote still moves to the next line before it reaches that check. show_text_array keeps its public signature, and one of its callers in mupdf_fast_operators.cpp passes a null pieces pointer with a count of 0. The loop body does not run in that case, so no offset is ever added to bytes.data().

Since nothing observable should change, tests should compare pages rather than look for new results. A useful page shows the same text once with T* and Tj and once with ', and sets spacing once with Tw and Tc and once with ". It should also use TD followed by T*, so that the stored leading is exercised, and include a string with bytes above 127. The glyph boxes and characters should match what the device path collects for that page.

@@ -108,14 +108,17 @@
   s.tos.tm = pre_translate(s.tos.tm, tadj * top(s).text.scale, 0);
 }
 
-void show_string(fz_context* ctx, FastState& s, const unsigned char* buf, std::size_t len) {
+// Shows the `len` bytes of character codes at `str`. Strings come as const char, while
+// pdf_decode_cmap takes unsigned char without const (it only reads them): converted here, once,
+// for every operator that shows text.
+void show_string(fz_context* ctx, FastState& s, const char* str, std::size_t len) {
   pdf_font_desc* fontdesc = top(s).text.font;
   if (fontdesc == nullptr) return give_up(s);
-  const unsigned char* end = buf + len;
+  auto* buf = reinterpret_cast<unsigned char*>(const_cast<char*>(str));
+  unsigned char* const end = buf + len;
   while (buf < end && !s.fall_back) {
     unsigned int cpt = 0;
-    const int w = pdf_decode_cmap(fontdesc->encoding, const_cast<unsigned char*>(buf),
-                                  const_cast<unsigned char*>(end), &cpt);
+    const int w = pdf_decode_cmap(fontdesc->encoding, buf, end, &cpt);
     buf += w;
     const int cid = pdf_lookup_cmap(fontdesc->encoding, cpt);
     if (cid < 0) return give_up(s);
@@ -164,10 +167,10 @@
 void op_Td(fz_context*, pdf_processor* proc, float tx, float ty) {
   pdf_tos_translate(&fast_state(proc).tos, tx, ty);
 }
-void op_TD(fz_context*, pdf_processor* proc, float tx, float ty) {
-  FastState& s = fast_state(proc);
-  top(s).text.leading = -ty;
-  pdf_tos_translate(&s.tos, tx, ty);
+// TL with -ty, then Td.
+void op_TD(fz_context* ctx, pdf_processor* proc, float tx, float ty) {
+  op_TL(ctx, proc, -ty);
+  op_Td(ctx, proc, tx, ty);
 }
 void op_Tm(fz_context*, pdf_processor* proc, float a, float b, float c, float d, float e, float f) {
   pdf_tos_set_matrix(&fast_state(proc).tos, a, b, c, d, e, f);
@@ -184,31 +187,28 @@
     for (int i = 0; i < n && !s.fall_back; ++i) {
       pdf_obj* item = pdf_array_get(ctx, array, i);
       if (pdf_is_string(ctx, item))
-        show_string(ctx, s, reinterpret_cast<const unsigned char*>(pdf_to_str_buf(ctx, item)),
-                    pdf_to_str_len(ctx, item));
+        show_string(ctx, s, pdf_to_str_buf(ctx, item), pdf_to_str_len(ctx, item));
       else
         show_adjustment(s, pdf_to_real(ctx, item));
     }
   } else if (pdf_is_string(ctx, array)) {
-    show_string(ctx, s, reinterpret_cast<const unsigned char*>(pdf_to_str_buf(ctx, array)),
-                pdf_to_str_len(ctx, array));
+    show_string(ctx, s, pdf_to_str_buf(ctx, array), pdf_to_str_len(ctx, array));
   }
 }
 void op_Tj(fz_context* ctx, pdf_processor* proc, char* str, std::size_t len) {
-  show_string(ctx, fast_state(proc), reinterpret_cast<const unsigned char*>(str), len);
-}
+  show_string(ctx, fast_state(proc), str, len);
+}
+// T*, then Tj.
 void op_squote(fz_context* ctx, pdf_processor* proc, char* str, std::size_t len) {
-  FastState& s = fast_state(proc);
-  pdf_tos_newline(&s.tos, top(s).text.leading);
-  show_string(ctx, s, reinterpret_cast<const unsigned char*>(str), len);
-}
+  op_Tstar(ctx, proc);
+  op_Tj(ctx, proc, str, len);
+}
+// Tw with aw and Tc with ac, then '.
 void op_dquote(fz_context* ctx, pdf_processor* proc, float aw, float ac, char* str,
                std::size_t len) {
-  FastState& s = fast_state(proc);
-  top(s).text.word_space = aw;
-  top(s).text.char_space = ac;
-  pdf_tos_newline(&s.tos, top(s).text.leading);
-  show_string(ctx, s, reinterpret_cast<const unsigned char*>(str), len);
+  op_Tw(ctx, proc, aw);
+  op_Tc(ctx, proc, ac);
+  op_squote(ctx, proc, str, len);
 }
 
 }  // namespace
@@ -216,10 +216,9 @@
 void show_text_array(fz_context* ctx, FastState& s, const std::string& bytes,
                      const TextPiece* pieces, std::size_t n) {
   if (top(s).text.font == nullptr) return give_up(s);
-  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < n && !s.fall_back; ++i) {
     if (pieces[i].is_string)
-      show_string(ctx, s, base + pieces[i].offset, pieces[i].len);
+      show_string(ctx, s, bytes.data() + pieces[i].offset, pieces[i].len);
     else
       show_adjustment(s, pieces[i].number);
   }
